The scan window shows only a percentage, and on a large drive one percent can be many thousands of entries, so a working scan looks stuck. Pointing at the bar should show how much has been met and, while it still holds, the whole, in entries or bytes as the bar counts.

The bar writes a whole percentage, while the dialog keeps much finer figures in m_nDone and m_nTotal. Neither of these figures reaches the user. With an m_nTotal of 2,500,000 entries, one percent is 25,000 entries, so the window reads 40% both at 1,000,000 and at 1,020,000 entries met. The only other sign of life is the path line, which says nothing about how far the scan is.

I put the figures in a tooltip on the progress control. The dialog's template has room for just the bar, the path and Cancel, and a new label would need a template change. The text is two figures with a slash between them, so it needs no new entry in the string table and no translation. QLocale groups the digits for entries and formats sizes for bytes. For the sizes I choose the traditional format, because the program already writes MB elsewhere and the default would give MiB. In an English locale, the two moments above give "1,000,000 / 2,500,000" and "1,020,000 / 2,500,000". A scan that counts bytes gives, for example, "3.00 GB / 8.00 GB".

The refresh belongs in OnBetweenEntries under bText, which already sets the rhythm for texts. Doing it for every entry would format numbers far more often than anyone can read them. A tooltip that is already open probably keeps its text until the user points at the bar again, which is acceptable for a figure looked up on demand. Create has to set the text too, otherwise a window reused for a second scan would offer the previous scan's figures until the first text refresh.

Two cases need care. m_nTotal is 0 when the drive gives no figure, and m_nDone can pass m_nTotal when files appear during the walk. In both cases a whole would be misleading, so only the amount met is shown: 1,200 met with a total of 0 or of 1,000 gives "1,200". A test should pin down both of these, the equal case, which still shows both figures, and the text right after a second Create.

@@ -9,6 +9,26 @@
 #include "res/StringTable.h"
 
 #include <QFile>
+#include <QLocale>
+
+namespace {
+
+// What was met and the bar's whole, in figures: on a large drive one percent
+// is many thousands of entries. A whole that is unknown or already passed
+// is left out.
+QString FiguresText(std::uint64_t nDone, std::uint64_t nTotal, bool bBytes)
+{
+    const QLocale locale;
+    const auto figure = [&](std::uint64_t n) {
+        return bBytes ? locale.formattedDataSize(qint64(n), 2, QLocale::DataSizeTraditionalFormat)
+                      : locale.toString(qulonglong(n));
+    };
+    if (nTotal == 0 || nDone > nTotal)
+        return figure(nDone);
+    return figure(nDone) + QStringLiteral(" / ") + figure(nTotal);
+}
+
+} // namespace
 
 CScanDlg::CScanDlg()
     : CCancellableDlg(IDD_SCAN, IDC_SCAN_PROGRESS)
@@ -36,6 +56,7 @@
     const std::int64_t total = m_bCountBytes ? QueryBytesInUse(drive) : entries;
     m_nTotal = total > 0 ? std::uint64_t(total) : 0;
     m_nDone = 0;
+    GetProgress()->setToolTip(FiguresText(m_nDone, m_nTotal, m_bCountBytes));
     ResetCancel();
     ShowOver(owner);
 }
@@ -107,8 +128,10 @@
     if (m_pump.Due()) {
         const bool bText = m_pump.TextDue();
         const bool bRows = m_pump.ListDue();
-        if (bText)
+        if (bText) {
             m_bShowNextPath = true;
+            GetProgress()->setToolTip(FiguresText(m_nDone, m_nTotal, m_bCountBytes));
+        }
         if (bText || bRows)
             sink.RefreshWhileBusy(bRows);
         m_pump.Pump();
